Text running on from a cell into empty cells reappears beyond a cell that should stop it. If a visible cell on the way shows its own text, is joined, has a cell-type style or has a type without overflow, the text should end there, so no stray tail appears further right.

FindOverflowSource decides whether an empty cell shows the end of a text from its left. Once the source is found, the remaining question is only one of width: nCrossed adds up the crossed columns, and the function returns FALSE when nCrossed reaches nNeeded. Otherwise it stores nCrossed in *pnShift and returns TRUE. Nothing at this point considers what the cells between nFrom and nCol are. An intermediate cell may be joined or belong to a type with m_bOverflow off. It may also have a text of its own, for example when its column comes from another data source or columns have been moved. Such a cell does not continue the text, but the next empty cell still draws its piece.

Take columns 75 pixels wide, a text margin of 4 and a text 180 pixels wide in column 0, so nNeeded is 184. Column 1 holds a joined cell and column 2 is empty. For column 2 the sums are 75 and 150, both below 184, so the present lines return TRUE with a shift of 150 and a tail appears beyond the joined cell. With the new check, column 1 fails IsPlainCell and the result is FALSE. If column 1 is a plain empty cell of an overflowing type, the result is still TRUE with a shift of 150.

I check the crossed cells after the width loop rather than inside it, because GetCellWithDefaults assembles a whole cell and is wasted work when the text is too short to arrive. The style and join conditions already stand in IsPlainLine, so I share them through IsPlainCell. Alignment stays in IsPlainLine, because it does not matter for an empty cell being crossed. For emptiness I use GetDrawnString instead of GetText, since a type that shows labels can display something while its text is empty.

A column of width 0 draws nothing, so it must not stop the text, and the check skips it. Adjacent source and target cells have nothing between them and behave as before. A test should pin down a joined cell, a type without overflow and a cell with its own text in the middle, plus a plain empty cell and a zero-width column that still let the text through.

@@ -12,12 +12,17 @@
 namespace
 {
 
+// A cell with a style or in a joined block neither gives its text away nor lets another's through.
+BOOL IsPlainCell(const GridCell& cell)
+{
+	return cell.GetCellTypeStyle() == 0 && !cell.IsSet(GCP_JOIN);
+}
+
 // Only a plain, left-aligned single line can run on: wrapped, cut, centred or right-aligned
 // text stays in its own cell, and so does a joined cell's.
 BOOL IsPlainLine(const GridCell& cell)
 {
-	return cell.GetCellTypeStyle() == 0 && !cell.IsSet(GCP_JOIN)
-		&& (cell.GetAlignment() & (GCA_RIGHT | GCA_CENTER)) == 0;
+	return IsPlainCell(cell) && (cell.GetAlignment() & (GCA_RIGHT | GCA_CENTER)) == 0;
 }
 
 int ColumnWidth(const GridWindow* pGrid, int nCol)
@@ -71,6 +76,18 @@
 		if (nCrossed >= nNeeded)
 			return FALSE;
 	}
+	// A visible cell on the way that shows something itself or takes no overflow ends the text.
+	for (int nCrossCol = nFrom + 1; nCrossCol < nCol; ++nCrossCol)
+	{
+		if (ColumnWidth(m_pGrid, nCrossCol) == 0)
+			continue;
+		GridCell crossed;
+		m_pGrid->GetCellWithDefaults(nCrossCol, nRow, &crossed);
+		const CellType* pCrossedType = m_pGrid->GetCellType(crossed.GetCellType());
+		if (pCrossedType == nullptr || !pCrossedType->m_bOverflow || !IsPlainCell(crossed)
+			|| !pCrossedType->GetDrawnString(&crossed).IsEmpty())
+			return FALSE;
+	}
 	*pnShift = nCrossed;
 	return TRUE;
 }
